The body tests of TGLText only ever build level text: the fixture's make() passes 0 for both the escapement and the base-line angle. A fault in how either angle reaches the letters would therefore go unnoticed. We want the tests to build turned text and to check that the escapement turns the whole line, solid or outline, while the base-line angle turns the letters and leaves the direction of the line alone. Face normals should also be checked on a turned letter, and the escapement should regenerate on request and survive cloning.

The fixture's make() hands the TGLText constructor a font, a deviation, an extrusion, six zeros, the text and the lines flag. The first two of those zeros are the escapement and the base-line angle. A test can choose the text, the outline mode and the depth, but it has no way to ask for turned text, so every body that make() returns is level.

That matters because the two angles are easy to confuse. As the text geometry documents them, the escapement turns the whole line, meaning the glyphs and the direction in which the pen moves, while the base-line angle turns each glyph about its own origin. A constructor that swapped them, dropped one, or turned the letters without turning the advance would still pass every check on level text, since at 0 all these variants agree.

The smallest opening is to give make() two more parameters, escapement and baseline, placed last and defaulting to 0. Existing calls keep their meaning, because the same zeros reach the constructor. Assigning the fields and calling MakeGLTextBody in each new test would also work, but it would mix the question of what an angle does with the question of when a property takes effect. I want the constructor path for the first question and the property test for the second.

For the escapement I compare a turned body with a level one instead of writing down font measurements. A half turn about the start of the line negates x and y, so the turned Min.x must be the negated level Max.x, the turned Max.x the negated level Min.x, and likewise for y. A half turn also gives the same result clockwise or counter-clockwise, so the test does not commit to a sense of rotation that the documentation leaves unstated.

Two letters are needed, and round figures show why. Suppose the ink of one l runs from 0.1 to 0.2 and its advance is 0.3. The level text "ll" then spans 0.1 to 0.5. With an escapement of 180 it must span -0.5 to -0.1. If the letters were turned but the pen still moved to the right, the span would be -0.2 to 0.2, and both x checks would fail. With a single letter the two readings would be indistinguishable.

I add a quarter turn as well, because a half turn alone would not reveal an angle taken in the wrong unit in every case. At 90 the extent in y must equal the level extent in x, and the other way round. Comparing extents rather than edges again avoids depending on the sense of rotation. The loop runs for solid and outline text, and it also compares the primitive count and both z bounds, because turning the line in its plane must neither add polygons nor change the depth.

The base-line angle gets a test of its own. With the same round figures, a base-line angle of 180 puts the first letter at -0.2 to -0.1 and the second at 0.1 to 0.2, so the box runs from -0.2 to 0.2. Its width is 0.4, the same as that of the level text, its y bounds are negated, and its right edge stays above 0 because the second letter still lies to the right. An escapement passed in its place would give a right edge of -0.1 and fail there, although the width and the y checks would still hold.

The text is "ll" on purpose. The outline of l in this font is a plain rectangle, so a turn only moves corners. A curved letter brings in the flattening of its curves, and I would have to reason about whether that happens before or after the turn. Turned coordinates probably go through a sine and a cosine, and the body's position pool rounds them, so exact equality would be too strict. I compare them within 0.005 em, which is small beside the differences described above.

The normals test currently looks at one level l and requires each vertex of primitive 0 to count as front or back. The escapement turns the letter in its own plane, so the faces must keep normals along z and the same z split. I run the existing checks for escapements of 0 and 90 and attach the angle to the failure message. The conditions on p.z and n.z stay as they are, and the level case is still the first one checked.

The property test already shows that assigning Text and Extrusion has no effect until MakeGLTextBody is called. I extend it with the escapement: I remember the right edge of "Qu", assign 180, and expect the edge unchanged. After a further MakeGLTextBody, Min.x must lie at the negated edge. The right edge of u is a straight stem, so the tolerance is sufficient here too, and the primitive count must remain 4.

The clone check comes after that step, so the body being cloned is a turned one. The test already expects Text and Font to survive, and I add that Escapement is still 180. The IsSameAs check that follows then compares turned geometry as well, which is a stronger statement than before. I leave the base-line angle out of this sequence, because combining both angles would make the expected bounds harder to read.

None of this calls for a change in the body class itself: the constructor accepts both angles and the fields are public. The new tests run under the same fixture, so they are skipped without the font and have the GLU entry points resolved while they generate. Beyond the tests, only the opening comment needs to change, to mention the angles among the things covered.

@@ -1,5 +1,5 @@
 // TGLText as a body: the generation frame over the text geometry of a pinned font (DejaVu Sans of
-// fonts-dejavu-core), its identity, bounds, normals, properties and clone.
+// fonts-dejavu-core), its identity, bounds, angles, normals, properties and clone.
 #include "scene/text_body.h"
 
 #include "render/gl/gl_entry_points.h"
@@ -20,6 +20,8 @@
 // pointer that the caller has to own. Generation happens in the constructor and again in
 // MakeGLTextBody; assigning a property in between leaves the existing primitives alone.
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The bounds of turned text are compared within this distance, in em.
+const float kTurnTolerance = 0.005f;
 
 class TextBodyTest : public ::testing::Test {
   protected:
@@ -30,8 +32,10 @@
     // Runs even after SetUp has skipped, so clearing also happens when nothing was resolved.
     void TearDown() override { render::gl::clearEntryPoints(); }
 
-    static TGLText* make(const std::string& text, bool lines = false, float extrusion = 0.3f) {
-        return new TGLText(kDejaVuSans, 0.05f, extrusion, 0, 0, 0, 0, 0, 0, text, lines);
+    // Escapement and base-line angle are in degrees; with both 0 the text is level.
+    static TGLText* make(const std::string& text, bool lines = false, float extrusion = 0.3f, float escapement = 0,
+                         float baseline = 0) {
+        return new TGLText(kDejaVuSans, 0.05f, extrusion, escapement, baseline, 0, 0, 0, 0, text, lines);
     }
 };
 
@@ -62,6 +66,37 @@
     EXPECT_FLOAT_EQ(outline->Min.z, 0.0f);
 }
 
+TEST_F(TextBodyTest, TheEscapementTurnsTheWholeLineAboutItsStart) {
+    // The outline of l is straight, so a turn only moves corners. Two letters show that the pen's
+    // direction turns along with them.
+    for (bool lines : {false, true}) {
+        std::unique_ptr<TGLText> level(make("ll", lines));
+        std::unique_ptr<TGLText> half(make("ll", lines, 0.3f, 180));
+        EXPECT_EQ(half->GetPrimitives(), level->GetPrimitives()) << lines;
+        EXPECT_NEAR(half->Min.x, -level->Max.x, kTurnTolerance) << lines;
+        EXPECT_NEAR(half->Max.x, -level->Min.x, kTurnTolerance) << lines;
+        EXPECT_NEAR(half->Min.y, -level->Max.y, kTurnTolerance) << lines;
+        EXPECT_NEAR(half->Max.y, -level->Min.y, kTurnTolerance) << lines;
+        EXPECT_FLOAT_EQ(half->Min.z, level->Min.z) << lines;
+        EXPECT_FLOAT_EQ(half->Max.z, level->Max.z) << lines;
+        // A quarter turn exchanges the width and the height of the box.
+        std::unique_ptr<TGLText> quarter(make("ll", lines, 0.3f, 90));
+        EXPECT_NEAR(quarter->Max.y - quarter->Min.y, level->Max.x - level->Min.x, kTurnTolerance) << lines;
+        EXPECT_NEAR(quarter->Max.x - quarter->Min.x, level->Max.y - level->Min.y, kTurnTolerance) << lines;
+    }
+}
+
+TEST_F(TextBodyTest, TheBaseLineAngleTurnsTheLettersAndKeepsTheDirectionOfTheLine) {
+    std::unique_ptr<TGLText> level(make("ll"));
+    std::unique_ptr<TGLText> turned(make("ll", false, 0.3f, 0, 180));
+    EXPECT_NEAR(turned->Min.y, -level->Max.y, kTurnTolerance);
+    EXPECT_NEAR(turned->Max.y, -level->Min.y, kTurnTolerance);
+    // The first letter now lies left of the start, the second still one advance to its right.
+    EXPECT_LT(turned->Min.x, 0.0f);
+    EXPECT_GT(turned->Max.x, 0.0f);
+    EXPECT_NEAR(turned->Max.x - turned->Min.x, level->Max.x - level->Min.x, kTurnTolerance);
+}
+
 TEST_F(TextBodyTest, TheStandardTextIsFiveSolidLettersOfTheFaceFontconfigChoosesForArial) {
     TGLText standard;
     EXPECT_EQ(standard.Font, "Arial");
@@ -72,19 +107,22 @@
 }
 
 TEST_F(TextBodyTest, FacesGetFlatNormalsOutOfTheLetters) {
-    std::unique_ptr<TGLText> body(make("l"));
-    int front = 0, back = 0;
-    for (std::int32_t v = 0; v < body->GetPrimitiveVerts(0); ++v) {
-        TVec3f p, n;
-        body->GetPrimitiveVert(0, v, p);
-        body->GetPrimitiveNorm(0, v, n);
-        // A vertex counts at z 0 with a normal towards +z, or behind it with one towards -z. A
-        // normal tilted by smoothing would match neither and break the sum below.
-        if (p.z == 0 && n.z > 0.99f) ++front;
-        if (p.z < 0 && n.z < -0.99f) ++back;
+    // The escapement turns a letter within its plane, so its faces keep their normals.
+    for (float escapement : {0.0f, 90.0f}) {
+        std::unique_ptr<TGLText> body(make("l", false, 0.3f, escapement));
+        int front = 0, back = 0;
+        for (std::int32_t v = 0; v < body->GetPrimitiveVerts(0); ++v) {
+            TVec3f p, n;
+            body->GetPrimitiveVert(0, v, p);
+            body->GetPrimitiveNorm(0, v, n);
+            // A vertex counts at z 0 with a normal towards +z, or behind it with one towards -z. A
+            // normal tilted by smoothing would match neither and break the sum below.
+            if (p.z == 0 && n.z > 0.99f) ++front;
+            if (p.z < 0 && n.z < -0.99f) ++back;
+        }
+        EXPECT_GT(front, 0) << escapement;
+        EXPECT_EQ(front + back, body->GetPrimitiveVerts(0)) << escapement;
     }
-    EXPECT_GT(front, 0);
-    EXPECT_EQ(front + back, body->GetPrimitiveVerts(0));
 }
 
 TEST_F(TextBodyTest, PropertiesRegenerateOnlyWhenAskedAndClonesKeepThem) {
@@ -96,11 +134,18 @@
     body->MakeGLTextBody();
     EXPECT_EQ(body->GetPrimitives(), 4);
     EXPECT_FLOAT_EQ(body->Min.z, -1.0f);
+    const float right = body->Max.x;
+    body->Escapement = 180;
+    EXPECT_FLOAT_EQ(body->Max.x, right);
+    body->MakeGLTextBody();
+    EXPECT_EQ(body->GetPrimitives(), 4);
+    EXPECT_NEAR(body->Min.x, -right, kTurnTolerance);
     std::unique_ptr<TBody> clone(body->Clone());
     auto* text = dynamic_cast<TGLText*>(clone.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text, "Qu");
     EXPECT_EQ(text->Font, kDejaVuSans);
+    EXPECT_FLOAT_EQ(text->Escapement, 180.0f);
     EXPECT_TRUE(clone->IsSameAs(body.get(), false));
 }
 
